A pass that catches up on a long backlog opens, writes back and closes the close file once for every single period. After a long downtime, or for a new item with a year of raw history, that is thousands of open and close cycles on the same file, each waiting for its exclusive lock. Let a pass store completed periods in bounded groups, without holding the file during raw reads. Periods already computed must still be stored when a stop or failed raw read ends the work. If closing the file fails, `closed` counts none of that group.

The loop in `CloseItemKind` handles one period at a time: it reads the raw values, computes the aggregates, calls `WriteClose` and increments `*closed`. `WriteClose` constructs its own `CQRKHDACloseDataFile`, opens the file for writing, writes up to eleven aggregates and closes the file again. Every period therefore pays for a complete open and close, although consecutive periods of one item and kind always go to the same file.

That cost is not trivial. `Open` maps the file and waits for an exclusive lock, and `Close` writes the mapped image back and unmaps it. An hour file with the default 8784 slots is 878440 bytes long, a head of 40 bytes plus 100 bytes per entry. In steady operation this hardly matters, because a pass normally finds at most one new hour per item. It matters when there is a backlog, which is also when a pass takes longest.

The most obvious remedy is to open the file once before the loop and close it after the last period. I reject that, because the writer's lock is exclusive from `Open` to `Close`, and each iteration calls `ReadPeriodValues`, which goes through the callback table into the data-access library. Readers of the item's close data would be blocked for the whole backlog, and I would hold a file lock while calling code whose own locking this engine does not control.

So I separate computing from storing. The loop computes periods with no close file open and hands each one to a small batch object. The batch opens the file only when it has something to store, writes all its records and closes the file. The lock is then held for memory writes and the write-back only, and a reader can get in between two batches.

The batch needs a limit on its size, and I choose 64 periods. A year of 8784 hours then takes 138 open and close cycles instead of 8784, which removes nearly all of the repeated cost. A much larger batch would gain little more, while it would hold the lock longer and put more computed work at risk if the process dies.

A count alone is a poor limit for months, since each monthly period may need a large raw read and 64 of them could stay in memory for a long time. I therefore add an age limit of five seconds, measured with `steady_clock` from the moment the first pending period is added. The check runs when a period is added, so a pending period can wait for one more raw read beyond the limit. I accept that, because a more exact limit would need a second thread or a timer.

The early exits need the most care. Today, when a stop arrives or a raw read fails, every earlier period is already in the file. With a batch, returning straight from the loop would drop computed periods. I move the loop into its own function, `ClosePeriods`, which returns why it ended, and `CloseItemKind` flushes the batch after it on every path. A single flush point is easier to keep right than one before each `return`.

The order of results should also stay as it is. At present a write failure for an earlier period is returned before the next period is even attempted, so it takes precedence over a later stop or read failure. If the final `Flush` fails, `CloseItemKind` returns that code, and otherwise it returns the reason from `ClosePeriods`. If a flush inside `Add` fails, `ClosePeriods` returns that code at once. The batch has to be empty by then, so that the final flush does not write later periods behind the failed one. For that reason `Flush` clears the pending periods whether or not storing them succeeded.

The count has to stay honest too. `*closed` now grows by one only after `WriteClose` returns `S_OK`, which includes the result of `f.Close()`. In the batch I count records in a local `stored` and add it to the caller's counter only once `Close` has succeeded. If the fifth record of a batch fails and the file closes cleanly, four periods are counted. If `Close` itself fails, none of the batch is counted, because I cannot tell which records reached the disk. That is the old rule applied to a group instead of a single period.

Writing several periods through one open object fits the file interface. `WriteAggregateID` puts a value into the newest record when the time matches and otherwise starts a new record, and the object advances its own next slot. Periods are added in ascending order and written in that order, so each period still gets one record, and the ring order is the same as with separate opens. `WriteClose` keeps its sequence of aggregates and loses only the opening and closing.

Take a raw read that fails on the eleventh hour of a backlog. Under the present lines ten opens store ten records, `*closed` has grown by 10 and the read's code is returned. Under the new lines, if the age limit is not reached, ten periods are pending when `ClosePeriods` returns that code. `Flush` then stores them in one open, `*closed` grows by 10, and the same code is returned. With 100 completed hours and no failure, there are 100 opens today; afterwards there is one batch of 64 and a final one of 36, again barring the age limit.

A pass with exactly one completed hour behaves as before: one period is pending, the final flush opens the file once, and the count grows by 1. When nothing is due, the loop returns immediately, `Flush` finds nothing pending, and the file is not opened for writing, which is also how it works today.

Stopping remains prompt. `ClosePeriods` checks `stopping` before each raw read, as the loop does now, and what remains afterwards is at most one flush of fewer than 64 records. `StopLocked` takes the `pass` lock, so it waits for that flush before it clears the table. The flush calls no table entry in any case. The comment there says the pass ends at its next period, so I extend it to mention the pending closes, and I describe the batching in the comment at the top.

A test should run a backlog longer than 64 periods and check that every period has exactly one record, in order, with `closed` equal to the number of periods. A second test should make the raw read fail in the middle of a batch and check that the earlier periods are stored and counted, and that the next pass continues after them. A third should stop the engine during a backlog and check that the records in the file match `closed`. The age limit depends on real time, so I would leave it out of the unit tests.

@@ -7,12 +7,17 @@
 // taken in this order: `lifecycle` (one Start or Stop at a time), `pass` (one
 // pass at a time; Stop takes it to wait for a running pass) and `state` (the
 // configuration, table and base path; held only to copy or change them).
+//
+// Storing: a pass computes the closes of an item and kind with no close file
+// open and stores them in batches, each under one open of the file. Readers
+// of the file so wait for the writing of a batch only, never for a raw read.
 #include <sys/stat.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -38,6 +43,11 @@
 constexpr DWORD kReportCloseFile = 0x00490002;   // a close file could not be made
 constexpr DWORD kLayerTimer = 0x06000000;        // "Timmer Thread"
 constexpr int kTraceLevel = 3;
+// A batch of computed closes is stored when it holds this many periods, or
+// when a period joins it after its oldest one has waited this long (the raw
+// reads of months can be slow).
+constexpr std::size_t kBatchPeriods = 64;
+constexpr std::chrono::seconds kBatchAge{5};
 constexpr HRESULT kAborted = QRKHDA_CLOSE_E_ABORTED;
 constexpr HRESULT kNotStarted = QRKHDA_CLOSE_E_NOT_STARTED;
 
@@ -104,17 +114,14 @@
 // Stores the close of the period that starts at `time`: the count always
 // (so that every closed period has its record), the value aggregates when
 // the period held usable values, the time average and total when some of
-// its time had a known value.
-HRESULT WriteClose(const ClosePath& file, int32_t time, const PeriodAggregates& a) {
-  CQRKHDACloseDataFile f;
-  HRESULT hr = f.Open(file.path, kQRKCloseGenericReadWrite, kQRKCloseOpenExisting, file.fileType);
-  if (hr != S_OK) return hr;
+// its time had a known value. `f` is open for writing; the caller closes it.
+HRESULT WriteClose(CQRKHDACloseDataFile& f, int32_t time, const PeriodAggregates& a) {
   const DWORD q = a.quality;
   VARIANT count;
   VariantInit(&count);
   count.vt = VT_I4;
   count.lVal = a.count;
-  hr = f.WriteAggregateID(time, q, kQRKAggCount, &count);
+  HRESULT hr = f.WriteAggregateID(time, q, kQRKAggCount, &count);
   if (hr == S_OK && a.count > 0) {
     const struct {
       DWORD id;
@@ -134,9 +141,67 @@
     hr = WriteR8(f, time, q, kQRKAggTimeAverage, a.timeAverage);
     if (hr == S_OK) hr = WriteR8(f, time, q, kQRKAggTotal, a.total);
   }
-  const HRESULT closed = f.Close();
-  return hr != S_OK ? hr : closed;
-}
+  return hr;
+}
+
+// The computed closes of one item and kind that are not stored yet. Periods
+// are added in ascending order and stored in that order; whoever adds them
+// calls Flush at the end, however the work ended.
+class CloseBatch {
+ public:
+  // `closed` grows by the number of periods stored; `file` and `closed` must
+  // outlive the batch.
+  CloseBatch(const ClosePath& file, DWORD* closed) : file_(file), closed_(closed) {
+    pending_.reserve(kBatchPeriods);
+  }
+
+  // Takes the close of the period that starts at `time`, and stores the
+  // batch when it is full or old enough. 0, or the code of a failed store.
+  HRESULT Add(int32_t time, const PeriodAggregates& aggregates) {
+    const auto now = std::chrono::steady_clock::now();
+    if (pending_.empty()) oldest_ = now;
+    pending_.push_back({time, aggregates});
+    if (pending_.size() < kBatchPeriods && now - oldest_ < kBatchAge) return S_OK;
+    return Flush();
+  }
+
+  // Stores what is pending. The batch is empty afterwards, also on failure:
+  // no later period may be stored behind one that failed.
+  HRESULT Flush() {
+    const HRESULT hr = pending_.empty() ? S_OK : Store();
+    pending_.clear();
+    return hr;
+  }
+
+ private:
+  struct PendingClose {
+    int32_t time;
+    PeriodAggregates aggregates;
+  };
+
+  // Writes the pending closes under one open of the file, up to the first
+  // that fails. They count only when the file was closed without an error.
+  HRESULT Store() {
+    CQRKHDACloseDataFile f;
+    HRESULT hr =
+        f.Open(file_.path, kQRKCloseGenericReadWrite, kQRKCloseOpenExisting, file_.fileType);
+    if (hr != S_OK) return hr;
+    DWORD stored = 0;
+    for (const PendingClose& p : pending_) {
+      hr = WriteClose(f, p.time, p.aggregates);
+      if (hr != S_OK) break;
+      ++stored;
+    }
+    const HRESULT fileClosed = f.Close();
+    if (fileClosed == S_OK) *closed_ += stored;
+    return hr != S_OK ? hr : fileClosed;
+  }
+
+  const ClosePath& file_;
+  DWORD* closed_;
+  std::vector<PendingClose> pending_;
+  std::chrono::steady_clock::time_point oldest_;  // when the first pending one was added
+};
 
 struct PassContext {
   const tagQRKCloseCallback* table;
@@ -176,6 +241,27 @@
   return S_OK;
 }
 
+// Computes the closes of the completed periods from the one that starts at
+// `next` on and adds them to `batch`. 0 when no completed period is left,
+// kAborted on a stop, or the code of a failed read or store; the caller
+// flushes the batch in every case.
+HRESULT ClosePeriods(const PassContext& c, const CloseItem& item, CloseKind kind, int64_t next,
+                     CloseBatch& batch) {
+  while (true) {
+    const int64_t end = NextPeriodStart(kind, next);
+    if (end > c.now || end > INT32_MAX) return S_OK;
+    if (c.stopping->load()) return kAborted;
+    PeriodValues values;
+    HRESULT hr = ReadPeriodValues(*c.table, item, next, end, values);
+    if (hr != S_OK) return hr;
+    const PeriodAggregates a = ComputePeriodAggregates(
+        next, end, values.previous ? &*values.previous : nullptr, values.samples);
+    hr = batch.Add(static_cast<int32_t>(next), a);
+    if (hr != S_OK) return hr;
+    next = end;
+  }
+}
+
 HRESULT CloseItemKind(const PassContext& c, const CloseItem& item, CloseKind kind,
                       DWORD* closed) {
   ClosePath file;
@@ -199,20 +285,12 @@
   }
   if (next < 0) next = 0;
 
-  while (true) {
-    const int64_t end = NextPeriodStart(kind, next);
-    if (end > c.now || end > INT32_MAX) return S_OK;
-    if (c.stopping->load()) return kAborted;
-    PeriodValues values;
-    hr = ReadPeriodValues(*c.table, item, next, end, values);
-    if (hr != S_OK) return hr;
-    const PeriodAggregates a = ComputePeriodAggregates(
-        next, end, values.previous ? &*values.previous : nullptr, values.samples);
-    hr = WriteClose(file, static_cast<int32_t>(next), a);
-    if (hr != S_OK) return hr;
-    ++*closed;
-    next = end;
-  }
+  // What was computed before a stop or a failed read is stored all the same;
+  // a failure to store it comes first, as it concerns the earlier periods.
+  CloseBatch batch(file, closed);
+  const HRESULT ended = ClosePeriods(c, item, kind, next, batch);
+  hr = batch.Flush();
+  return hr != S_OK ? hr : ended;
 }
 
 HRESULT RunPassLocked(int64_t now, DWORD* closed) {
@@ -279,7 +357,8 @@
   }
   e.wake.notify_all();
   if (e.timer.joinable()) e.timer.join();
-  // A pass called from another thread ends at its next period.
+  // A pass called from another thread ends at its next period, once the
+  // closes it has computed are stored.
   std::lock_guard<std::mutex> passLock(e.pass);
   std::lock_guard<std::mutex> lock(e.state);
   e.started = false;
